The user data tests check that an element owned by someone else refuses the unlock, and that data survives a GUID change on unlock. They never check that writing works afterwards. Cover the owner unlocking and then writing and deleting, and the renewed element taking data and being locked again.

The present checks stop one step short in two scenarios. In the shared project, the signed-in user gets kNotEditable for 'ULCK' on `theirs`, reads kNoData from it, and sees 4 as its `userId`. User 4 never signs in there, so a host that refuses everybody on that element would satisfy those lines. In the GUID renewal case, `renewed` is only read: its data is "kept" and its ID is "R-1". A host that handed back the new GUID but left the element locked would pass too.

The add-on tells kLocked and kNotEditable apart because they call for different actions: the owner can lift a lock, while another user can do nothing. I therefore continue both scenarios rather than build new ones, since the elements are already in the state that matters. `SignIn` is the fixture's own way to change user, and its teardown signs user 0 in again, so the extra sign-in does not leak into the next test.

With user 4 signed in, `SetData(theirs, "y")` should return kLocked, which also shows that the refused 'ULCK' left the lock in place. After the owner's own 'ULCK' returns 0, `lockId` is 0, the same write returns 0 and `GetData` gives "y". `userId` must still be 4, because unlocking is not a transfer of ownership. Deleting the data then returns 0 and reading gives kNoData again. For `renewed`, `lockId` is 0 and writing "abc" replaces "kept". After another 'LOCK', writing "xyz" returns kLocked and the data stays "abc".

I use ASSERT_EQ for the two tool calls because the checks after them make no sense if locking or unlocking fails. Renewal applies to unlocking only, so `renewed` remains the right GUID after the second 'LOCK'. I leave out a write through the `old` GUID: its exact error code for user data calls still has to be checked, and `Find(old)` returning null already pins that the old GUID is gone. Only test expectations grow, so the host's behaviour is unaffected.

@@ -51,6 +51,17 @@
     EXPECT_EQ(Tool(theirs, "ULCK"), kNotEditable);
     EXPECT_EQ(GetData(theirs), kNoData) << "reading is allowed";
     EXPECT_EQ(Get(theirs).header.userId, 4);
+    // The owner meets only the lock, and may take it off.
+    SignIn(4);
+    EXPECT_EQ(SetData(theirs, "y"), kLocked) << "the refused unlock left the lock in place";
+    ASSERT_EQ(Tool(theirs, "ULCK"), 0);
+    EXPECT_EQ(Get(theirs).header.lockId, 0);
+    EXPECT_EQ(Get(theirs).header.userId, 4) << "unlocking keeps the owner";
+    EXPECT_EQ(SetData(theirs, "y"), 0);
+    EXPECT_EQ(GetData(theirs), "y");
+    API_Elem_Head h = HeadOf(theirs);
+    EXPECT_EQ(api.Element_DeleteUserData(&h), 0);
+    EXPECT_EQ(GetData(theirs), kNoData);
 }
 
 TEST_F(UserDataTest, AHostThatRenewsGuidsOnUnlockHandsTheNewOneBack) {
@@ -64,6 +75,13 @@
     EXPECT_EQ(CurrentProject().Find(old), nullptr);
     EXPECT_EQ(GetData(renewed), "kept");
     EXPECT_STREQ(Get(renewed).header.elemId, "R-1");
+    // The new GUID names an unlocked element: it takes user data and can be locked again.
+    EXPECT_EQ(Get(renewed).header.lockId, 0);
+    EXPECT_EQ(SetData(renewed, "abc"), 0);
+    EXPECT_EQ(GetData(renewed), "abc");
+    ASSERT_EQ(Tool(renewed, "LOCK"), 0);
+    EXPECT_EQ(SetData(renewed, "xyz"), kLocked);
+    EXPECT_EQ(GetData(renewed), "abc");
 }
 
 TEST_F(UserDataTest, ToolChecksItsArguments) {
